Line breaking of CJK text needs work. When a Latin word follows a CJK character and the line ends there, the line can lose that character from its length, or the next line can start at the same index again. Lines also open with closing punctuation or small kana and end on opening brackets, and full-width forms offer no break. Wanted: a break on either side of a CJK or full-width character, with punctuation kept beside its text, unless a space separates them or the line's first word must be cut. A too-wide first CJK character takes the line alone. Text without such characters must break as before.

FitLine walks the text greedily. Characters gather in a pending word, and TryBreak moves that word onto the line at a space, a TAB or a CJK character. After a successful break, Pos rests on the break character itself, whose width is already in LineW. Whoever ends the line later therefore has to move Pos one further. That is sound for spaces, but for CJK text it goes wrong in several ways.

The first fault is in the failing branch of TryBreak. For a space or TAB it does Pos += 1, while for a CJK character it leaves Pos alone and relies on ForceProgress to step over the break character. ForceProgress steps only when WordLen < 2 or LineW is 0. Two adjacent CJK characters meet that condition, but a CJK character, a Latin word and another CJK character do not.

Take 字ab字 with 字 20 wide, the letters 10 each and MaxW 45. The first 字 settles with LineW 20 and Pos 0. At the last 字 the pending width is 40, the sum of 60 does not fit, and WordLen is 3, so nothing moves Pos. The line reports length 0 and the next line starts at index 0 again. The header promises that every line takes at least one character, and a caller that walks line by line would probably never get past this point.

The second fault is in EndAtLineEnd and in the space case. There Pos moves on by one but tmIndex stays behind, because the break character is assumed to be a space that the line may leave out. With 字ab before a line end and MaxW 35, LineW is 20 and WordW is 20, so the word moves on. Pos becomes 1 and tmIndex stays 0. The length is 0, Finish substitutes EmptyLineHeight, and 字 belongs to neither line.

The third gap is typographic. Every CJK character is a break place, whatever stands next to it. With 字字。 at 20 each and MaxW 50, the first two characters fit and the full stop opens the next line. Full-width commas and brackets lie above 0xFA2D, so IsCJKChar does not know them at all and they behave like Latin letters.

These problems share one cause: the code has no notion of a break between two characters, nor of whether the character that Pos rests on is text. I want to introduce both. A small predicate, CanBreakBetween, decides from the two neighbours. A flag, BreakIsText, records whether the break character must be counted, and StepPastBreak uses it to move either Pos with tmIndex or Pos alone.

I considered only changing the CJK branch of TryBreak to add one to Pos. That would cure the standstill, but the Latin word would still move to the next line even when it fits, since there is no break place in front of a CJK character. It would also leave the length wrong when the line ends at a space or a line end. Giving CJK characters their own path, SettleBefore followed by AddCJKChar, handles both sides of the character.

SettleBefore has to run before FontUpdate for the new character. Otherwise a large ideograph that opens the next line would raise the line it is not on, which is what Commit's comment already guards against for tall words. It settles the word with Pos on At - 1 and WordLen 1, so Pos plus WordLen is still At, and the arithmetic in TryBreak and EndAtLineEnd keeps working.

Punctuation then needs little machinery. If no break is allowed behind a CJK character, it simply stays in the pending word together with what follows. When that word no longer fits, the line ends at the last settled break. In the 字字。 example, the second 字 stays pending because a full stop follows. At the stop the sum is 60, so the line keeps one character and the next one starts with 字。 as a unit. For 字ab字 the word ab settles at 40, the last 字 fails, and the line has length 3 and width 40.

The character lists hold ASCII, curly, CJK and full-width marks, because mixed text uses all of them next to ideographs. I also include small kana, the iteration mark and the prolonged sound mark, since they belong to the character before them. The lists are consulted only when one of the two neighbours is a CJK character. A space still breaks as it does today, so a closing mark written after a space can open a line.

Some words cannot be kept whole. If the first word of a line reaches MaxW before any break was found, EndAtCJK cuts it in front of the character that does not fit, even if punctuation is separated that way. If that character is itself the first on the line, it takes the line alone. Today such a character goes through ForceProgress twice, each time with LineW at 0, and drags the following character along. Its width is capped at MaxW, so that tmWidth does not exceed the line.

Finish adds one to tmLength when the character at At is a space. After a break behind CJK text, tmIndex already covers the whole line, so that extra step would count a character of the next line, and I skip it there. For the same reason the loop leaves At on the CJK character that ends a line instead of moving past it. After a right or decimal stop, AddCJKChar takes a width of 0, in keeping with AddWidth, which adds nothing to the word there.

Text without CJK or full-width characters must give the same numbers as before. BreakIsText is never set for it, so StepPastBreak reduces to Pos += 1 and the check in Finish is the present one. Purely ideographic text without punctuation also keeps its breaks: four characters 20 wide with MaxW 45 still give a line of length 2 and width 40, the same strict comparison deciding. No signature in the header changes.

Tests should pin the two mixed examples with tmIndex, tmLength and tmWidth, a closing mark and an opening bracket at the edge, and a full-width comma with a Latin word behind it. One more case should cover a run of closing marks longer than the line, to show that each line still advances. The drawing and caret code probably works from tmLength and needs no change, but it is worth checking a mixed paragraph there as well.

@@ -1,6 +1,8 @@
 /*
  * Breaks text into lines by a greedy walk: characters gather in a pending word, which joins the
- * line at a space, TAB or CJK character while it still fits. FitLine runs a short-lived
+ * line at a space, at a TAB and on either side of a CJK character while it still fits. Closing
+ * punctuation and small kana stay with the character before them, and opening brackets with the
+ * one after them, so there is no break between those and a CJK character. FitLine runs a short-lived
  * TLineFitter that reads the region and paragraph flags of eiCurrentLine and writes its
  * measurements back there. LayoutLine fits once to learn the height, lets WrapLineRegion narrow
  * the region, then fits again if floated objects were met. NextLineParagraph has to run between
@@ -44,7 +46,104 @@
 constexpr char16_t ObjectAnchor = 1;
 constexpr char16_t Tab = 9;
 
-bool IsCJKChar(char16_t c) { return c >= 0x3000 && c <= 0xFA2D; }
+// The CJK blocks, and the full-width forms of the ASCII characters.
+bool IsCJKChar(char16_t c) { return (c >= 0x3000 && c <= 0xFA2D) || (c >= 0xFF01 && c <= 0xFF60); }
+
+// The small kana, which belong to the syllable before them. Each katakana lies 0x60 above its
+// hiragana, so one list serves both.
+bool IsSmallKana(char16_t c)
+{
+    switch (c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c) {
+    case 0x3041:  // a
+    case 0x3043:  // i
+    case 0x3045:  // u
+    case 0x3047:  // e
+    case 0x3049:  // o
+    case 0x3063:  // tsu
+    case 0x3083:  // ya
+    case 0x3085:  // yu
+    case 0x3087:  // yo
+    case 0x308E:  // wa
+    case 0x3095:  // ka
+    case 0x3096:  // ke
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that stay with the one before them.
+bool MayNotStartLine(char16_t c)
+{
+    switch (c) {
+    case u'!':
+    case u')':
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'?':
+    case u']':
+    case u'}':
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3005:  // iteration mark
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+    case 0x3017:  // right white lenticular bracket
+    case 0x30FC:  // prolonged sound mark
+    case 0xFF01:  // full-width !
+    case 0xFF09:  // full-width )
+    case 0xFF0C:  // full-width ,
+    case 0xFF0E:  // full-width .
+    case 0xFF1A:  // full-width :
+    case 0xFF1B:  // full-width ;
+    case 0xFF1F:  // full-width ?
+    case 0xFF3D:  // full-width ]
+    case 0xFF5D:  // full-width }
+        return true;
+    default:
+        return IsSmallKana(c);
+    }
+}
+
+// The characters that stay with the one after them.
+bool MayNotEndLine(char16_t c)
+{
+    switch (c) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case 0x2018:  // left single quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black lenticular bracket
+    case 0x3014:  // left tortoise shell bracket
+    case 0x3016:  // left white lenticular bracket
+    case 0xFF08:  // full-width (
+    case 0xFF3B:  // full-width [
+    case 0xFF5B:  // full-width {
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end between two neighbours of which at least one is a CJK character.
+bool CanBreakBetween(char16_t before, char16_t after)
+{
+    return !MayNotEndLine(before) && !MayNotStartLine(after);
+}
 
 // The working state of fitting one line.
 class TLineFitter {
@@ -77,15 +176,25 @@
                 EndAtLineEnd(c);
                 break;
             }
+            const bool cjk = IsCJKChar(c);
+            // Runs before the character's font is loaded, so that a large character which opens
+            // the next line does not raise this one.
+            if (cjk)
+                SettleBefore(c);
             const uint8_t f = Text.FormatByte(At);
             if (c != ObjectAnchor)
                 FontUpdate(f);
-            if (c != Tab) {
+            if (cjk) {
+                AddCJKChar(c, f);
+                // At stays on the character that ended the line.
+                if (!Go)
+                    break;
+            } else if (c != Tab) {
                 AddWidth(c, f);
                 ForceProgress();
             }
-            if (c == u' ' || c == Tab || IsCJKChar(c)) {
-                TryBreak(c);
+            if (c == u' ' || c == Tab) {
+                TryBreak();
                 ForceProgress();
                 if (c == Tab)
                     TabStep();
@@ -150,6 +259,14 @@
             L.tmBaseline = RoundHalfEven<uint16_t>(Ascent);
     }
 
+    void TakeWord()
+    {
+        // The pending word joins the line.
+        LineW += WordW;
+        Commit();
+        WordW = 0;
+    }
+
     void AddWidth(char16_t c, uint8_t f)
     {
         const float w = CharWidth(c, f);
@@ -170,29 +287,91 @@
 
     void ForceProgress()
     {
+        // EndAtCJK sees to this for CJK characters, which do not come here.
         // Makes a line consume text: if the very first character is too wide, AddWidth leaves Pos
         // at the start and this moves it one on, so the next line cannot begin at the same index.
         if (!Go && (WordLen < 2 || LineW == 0))
             SetPos(Pos + 1);
     }
 
-    void TryBreak(char16_t c)
+    void BreakAfter(qsizetype index)
+    {
+        // The line may now end behind the character at index, which is text and stays on it. Pos
+        // rests on that character, as it does on a space, so Pos + WordLen is still At.
+        TakeWord();
+        SetPos(index);
+        WordLen = int(At - index);
+        BreakIsText = true;
+    }
+
+    void StepPastBreak()
+    {
+        // Moves Pos from the break character to the next line's start. A character of the text
+        // belongs to this line's length, so tmIndex goes along; a space or TAB is left out of it.
+        if (BreakIsText)
+            SetPos(Pos + 1);
+        else
+            Pos += 1;
+    }
+
+    void SettleBefore(char16_t c)
+    {
+        // The place in front of a CJK character is a break too: in a line that has room for "ab"
+        // but not for the ideograph after it, "ab" stays. WordW is 0 right behind a break, where
+        // no word is pending.
+        if (WordW == 0 || !CanBreakBetween(Text.CharAt(At - 1), c))
+            return;
+        // A word that does not fit is left to AddCJKChar, which ends the line.
+        if (LineW + WordW < MaxW)
+            BreakAfter(At - 1);
+    }
+
+    void AddCJKChar(char16_t c, uint8_t f)
+    {
+        // Nothing is measured after a right or decimal stop, as in AddWidth.
+        const float w = RightTab ? 0 : CharWidth(c, f);
+        if (LineW + WordW + w >= MaxW) {
+            EndAtCJK(w);
+            return;
+        }
+        WordW += w;
+        // Tied to its neighbour, the character stays in the pending word, and both go to the next
+        // line if the neighbour does not fit.
+        const char16_t next = Text.CharAt(At + 1);
+        if (IsLineEndChar(next) || CanBreakBetween(c, next))
+            BreakAfter(At);
+    }
+
+    void EndAtCJK(float w)
+    {
+        // Ends the line at a CJK character, w wide, that does not fit.
+        Go = false;
+        if (LineW > 0) {
+            // The next line starts behind the last break; this one counts the break character,
+            // be it a space or text.
+            SetPos(Pos + 1);
+            return;
+        }
+        // Without a break so far the first word is cut in front of the character; a character
+        // that is the first itself takes the line alone.
+        LineW = WordLen > 0 ? WordW : std::min(w, MaxW);
+        Commit();
+        SetPos(WordLen > 0 ? At : At + 1);
+    }
+
+    void TryBreak()
     {
         // Pos comes to rest on the break character itself. In "ab cd " the space at offset 2 sets
-        // Pos to 2 with its width already in LineW; if "cd " then fails to fit, the += 1 below
+        // Pos to 2 with its width already in LineW; if "cd " then fails to fit, StepPastBreak
         // starts the next line at 3.
         if (LineW + WordW < MaxW) {
-            LineW += WordW;
-            Commit();
-            WordW = 0;
+            TakeWord();
             SetPos(Pos + WordLen);
             WordLen = 0;
-            return;
-        }
-        // The line keeps the space or TAB it ends at; a CJK character that
-        // does not fit opens the next line.
-        if (!IsCJKChar(c))
-            Pos += 1;
+            BreakIsText = false;
+            return;
+        }
+        StepPastBreak();
         Go = false;
     }
 
@@ -216,12 +395,10 @@
         Go = false;
         if (LineW + WordW > MaxW) {
             // The pending word goes to the next line.
-            Pos += 1;
-            return;
-        }
-        LineW += WordW;
-        Commit();
-        WordW = 0;
+            StepPastBreak();
+            return;
+        }
+        TakeWord();
         SetPos(Pos + WordLen);
         if (c == 0) {
             L.tmEndOfDoc = true;
@@ -309,7 +486,9 @@
         // for "ab" starting at 100 they are 102 and 104, so the length is 2 and the next line
         // starts at 104.
         L.tmLength = uint16_t(L.tmIndex - uint32_t(Start));
-        if (Text.CharAt(At) == u' ')
+        // After a break behind text, tmIndex covers the whole line already, and one more would be
+        // a character of the next line.
+        if (!BreakIsText && Text.CharAt(At) == u' ')
             ++L.tmLength;
         if (L.tmLength == 0 || LineH == 0)
             LineH = EmptyLineHeight;
@@ -334,6 +513,8 @@
     int FontByte = 255;
     bool Go = true;
     bool RightTab = false;
+    // Pos rests on a character of the text (beside a CJK break), not on a space or TAB.
+    bool BreakIsText = false;
 };
 
 }  // namespace
